The watcher that ends the program's child processes on SIGTERM or SIGINT is harder to follow than its job requires. The parent lookup hands back a pid or a -1 that its caller only compares with the program's own pid. The process id is treated as text in one place and as a number in another. The waiting loop kills the children from two separate branches, with its failure case last. Please simplify this code so that each decision is made once. Signal handling, log texts, exit codes and the choice of processes to kill must stay exactly as they are.

The code answers one question, whether a given process is a child of this program, but it spreads the answer over two functions. `parentOf` reads `/proc/<pid>/stat` and returns the parent's pid, or -1 when the file cannot be opened, read or parsed. `killChildren` then compares that result with `self`. It has no other use for the number, so the -1 is a sentinel that exists only to fail a comparison. A function that returns a `bool` says the same thing directly, and its failure paths become a plain `false`.

The pid also changes form on the way. `killChildren` looks at the first character of `d_name` to decide whether the entry is a process, passes the text to `parentOf`, and converts the text with `std::atoi` only when it calls `::kill`. I prefer to convert once at the top of the loop and use the `pid_t` from there on. `std::atoi` gives 0 for a name that does not start with a number, so `pid > 0` can replace the character test. That guard matters for more than tidiness: `::kill` with 0 would signal the whole process group, so a 0 must never reach it.

Take a program with pid 1200 and a child 4321 whose stat text begins `4321 (my (box)) S 1200`. Today `parentOf("4321")` finds the last parenthesis, scans `S` and 1200, and returns 1200. This equals `self`, so the entry is converted to 4321 and killed. With the new code the entry becomes 4321 first, `isChild(4321)` opens the same path, scans the same 1200 and returns true, and 4321 is killed. The entry `self` in `/proc` is skipped today because `s` is above `9`; in future it is skipped because it converts to 0.

Inside the parser, the `state` variable is filled and never read. Scanning with `%*c` skips that field without storing it, so the expected count from `sscanf` drops from 2 to 1. The search for the last `)` has to stay, because a process name may itself contain parentheses. Comparing with `::getpid()` inside `isChild` means one call per parsed process instead of one per sweep. That is a trivial cost next to opening and reading a file for each process. I considered comparing with `s_program`, but `::getpid()` is what the present check uses, and keeping it leaves the meaning of the check alone.

The loop in `watch` has the other duplication. A second signal calls `killChildren` and then `::_exit`, while the last statement of the loop calls `killChildren` again for any tick after a request. The real rule is simpler: once a quit is requested, every pass kills the children, and a repeated signal then also ends the program. I can write it that way if I keep the result of `s_requested.exchange(true)` in a local, `repeated`, and test it after the single `killChildren` call.

Order is what I have to be careful about. The first signal must still log before the children are killed, and the second must still kill them before the exit and log nothing. With SIGTERM, which is 15, arriving twice, the first pass sets the request, logs `SIGTERM: quitting` and kills. The second finds `repeated` true, kills and exits with 143, both today and afterwards. A timeout returns -1 with `EAGAIN`, so `repeated` is false and only an earlier request leads to killing.

Moving the failure case to the top of the loop makes it an early return. It must still leave without killing anything, even when a quit is already requested, and it must still read `errno` straight after `sigtimedwait`. The `siginfo_t` is never read, and `sigtimedwait` accepts a null pointer for it, so that local can go too.

Nothing changes for callers: the dialogs and the main loop only ask `QuitSignals::requested()`, which still turns true on the first signal. The existing test waits for exactly that. The behaviour worth pinning down beyond it is that a forked child dies after one signal, and that two SIGINTs give exit status 130. The second check would have to run in a separate process, since it ends the one it runs in.

@@ -35,23 +35,21 @@
     return set;
 }
 
-/// The parent of process `pid` as /proc says, or -1.
-pid_t parentOf(const char* pid) {
+/// Whether /proc says that process `pid` is a child of this one; false if it cannot be read.
+bool isChild(pid_t pid) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     char text[512];
     ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (got <= 0) return -1;
+    if (got <= 0) return false;
     text[got] = '\0';
     // "pid (name) state ppid ...": the name may hold spaces and parentheses, so read after the last ')'.
     const char* close = std::strrchr(text, ')');
-    char state = 0;
-    int parent = -1;
-    if (!close || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) return -1;
-    return parent;
+    int parent = 0;
+    return close && std::sscanf(close + 1, " %*c %d", &parent) == 1 && parent == ::getpid();
 }
 
 // The children inherited the blocked signals, so only SIGKILL is sure to end them. A zombie (ended,
@@ -60,10 +58,9 @@
 void killChildren() {
     DIR* proc = ::opendir("/proc");
     if (!proc) return;
-    const pid_t self = ::getpid();
     while (dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        if (parentOf(entry->d_name) == self) ::kill(static_cast<pid_t>(std::atoi(entry->d_name)), SIGKILL);
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));  // 0 if not a process
+        if (pid > 0 && isChild(pid)) ::kill(pid, SIGKILL);
     }
     ::closedir(proc);
 }
@@ -82,19 +79,17 @@
     const sigset_t set = quitSignals();
     const timespec tick{0, 50 * 1000 * 1000};
     while (!s_stopping.load()) {
-        siginfo_t info{};
-        int signal = ::sigtimedwait(&set, &info, &tick);
-        if (signal > 0) {
-            if (s_requested.exchange(true)) {
-                killChildren();
-                ::_exit(128 + signal);
-            }
-            engine::log::info(TAG, "%s: quitting", signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        } else if (errno != EAGAIN && errno != EINTR) {
+        const int signal = ::sigtimedwait(&set, nullptr, &tick);
+        if (signal < 0 && errno != EAGAIN && errno != EINTR) {
             engine::log::error(TAG, "cannot wait for signals: %s", std::strerror(errno));
             return;
         }
+        const bool repeated = signal > 0 && s_requested.exchange(true);
+        if (signal > 0 && !repeated) {
+            engine::log::info(TAG, "%s: quitting", signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        }
         if (s_requested.load()) killChildren();
+        if (repeated) ::_exit(128 + signal);
     }
 }
 
